When an authored catalogue entry names an unknown picture, ingredient kind, supply item, recipe ingredient, dish or pan, the error only repeats the wrong word. Most such errors are small slips, such as "SpaghettiNapoliten" for "SpagettiNapoliten", and the author has to search for the right spelling. The error should also offer the known name that was probably meant, or up to three when they are equally close. Differences in letter case should not hide a match. A recipe pack that gives a dish's display name should be pointed to its object name. When nothing is close, the message should stay as it is today.

Six checks in this code refuse a name that the catalogue does not know: the picture check, the ingredient kind, the supply item behind boxRelated, the words of a recipe, the dish of a recipe pack and the pans of a pack. In each of them the message is a fixed phrase followed by the quoted wrong word. The supply item message also points to supplies.json, but none of the six says which name would have been accepted.

That is a real cost for whoever edits these files, because the accepted names are easy to get wrong. The dish that the program's own tests look up is called "SpagettiNapoliten", without the h that most people would type. An author who writes "SpaghettiNapoliten" is told that this dish is unknown, and the one letter that matters is hard to spot. The code already holds the list of valid names at the moment it fails, so it can do the comparison itself.

I want a single function, DidYouMean, that takes the wrong word and the known names and returns the ending of the message. If nothing is close it returns an empty string, so the concatenation gives exactly the text that stands there now. Each of the six places then only has to say which names are valid there, and the wording and the closeness rule live in one spot.

The alternative is to accept a near match and carry on, for instance by ignoring case in the lookup. I reject that, because a guess that silently becomes data could ship the wrong dish. The lookups and the conditions that lead to each Fail stay as they are, and only the text of a failure gets richer.

Printing the complete list of valid names would be simpler, and for the pans it would even be readable. For pictures it would not, since the registry probably holds far more icons than anyone wants in one error line. A short suggestion works for all six lists.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one typo. The swap matters for short words. "Meta" for "Meat" costs two with plain replacements but one with a swap, and a four-letter word is allowed only one typo. ASCII case is folded before characters are compared, so "PASTA" is at distance zero from "Pasta" and is still offered, even though the lookup itself rejects it.

The limit is one typo for every three characters of the wrong word, and never more than three. Without a limit that depends on length, almost any short word would be close to some other short word. For "SpaghettiNapoliten", which has 18 characters, the division gives six and the cap brings it down to three. "SpagettiNapoliten" is one deletion away, so it qualifies. The present message is `unknown dish "SpaghettiNapoliten"`, and the new one continues with ` (did you mean "SpagettiNapoliten"?)`.

Ties need a decision. The kitchen has pans named pan1, pan2 and pan3, so "pan4" is one replacement away from each of them and nothing separates the three. Naming only the first would look like knowledge that the code does not have. I therefore keep all names at the best distance, and the message becomes `unknown pan "pan4" (did you mean "pan1", "pan2" or "pan3"?)`. If more than three names tie, the function gives no hint, because at that point it is only guessing.

Recipe packs have a second kind of slip. A dish carries both name and itemName, and a pack must use the former. The display name may look nothing like the object name, so an edit distance would miss it. For that reason the dish check first looks for a dish whose itemName equals the given text and suggests that dish's name, and it falls back to the spelling comparison only when there is none.

The candidates for a recipe's ingredients come from the ingredients the catalogue has stored, not from kKindNames. The check there also covers a valid kind for which no ingredient exists, and with the full list such a word would be suggested as its own correction. For the kind field of an ingredient entry, kKindNames is the right list, since that is what KindFromName compares against.

The work happens only on a failure. The lists are built inside the argument of Fail, after the condition has decided that the name is unknown, so a good catalogue pays nothing. Names whose lengths differ by more than the current limit are skipped before any distance is computed. That loses no match, because the distance can never be smaller than the difference in length.

The lists hold string views, which is safe here. Views from NamesOf point into objects that the catalogue owns or, for KindName, at the constant texts of kKindNames, and the vector returned by IconNames lives until the end of the full expression that calls Fail. By then the hint has been copied into a std::string. NamesOf reads either a data member or a member function through std::invoke, and that is the reason for including functional.

The position of the hint deserves some thought. I put it at the end of the message and still pass the field as the key, so Fail goes on treating the key as before and probably prints it after the hint. The old phrase stays intact at the start, and for the supply item that includes the pointer to supplies.json. A check that looks for `unknown supply item "X" (see supplies.json)` therefore still finds it. A check on a complete message for a near miss would notice the difference, so existing expectations of that form still have to be looked at.

Tests should pin down both sides of the rule. "Basil" in a recipe allows one typo and is further than that from all five kinds, so its message must stay exactly `unknown ingredient "Basil"` plus whatever Fail adds for the field. "Meta" must lead to "Meat", "pan4" must list the three pans in their declared order, and a pack that uses a dish's display name must be given the object name. A word such as "Tomato" gets no hint, because "TomatoSauce" is five characters longer. I accept that, since looser matching would bring in unrelated names.

@@ -8,6 +8,7 @@
 #include "menu/menu_catalogue.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/storage/format.h"
 #include "engine/ui/icons.h"
@@ -27,12 +28,99 @@
     return "\"" + std::string(text) + "\"";
 }
 
+constexpr size_t kCharactersPerTypo = 3;  // a word of 3 to 5 characters may hold one typo, and so on
+constexpr size_t kMaxTypos = 3;           // beyond this even a long name is a different name
+constexpr size_t kMaxSuggestions = 3;     // more equally close names than this are only a guess
+
+// Lower-cases ASCII letters and leaves every other byte alone, whatever the user's locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typos between two words, ignoring ASCII case. A typo is one character inserted,
+// dropped or replaced, or two neighbours swapped: "Meta" is one typo from "Meat".
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: row[j] is the distance between the first i
+    // characters of `a` and the first j of `b`, and a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                                 FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an "unknown ..." message: ` (did you mean "pan1", "pan2" or "pan3"?)`. Empty for
+// no names.
+std::string Suggestion(const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += Quoted(names[i]);
+    }
+    return text + "?)";
+}
+
+// Suggests the known names closest to `text`, in the order of `names`. Empty when none is close
+// or too many are equally close, so the message then reads as it would without a suggestion.
+template <typename List>
+std::string DidYouMean(std::string_view text, const List& names) {
+    // Starts as the most typos allowed and shrinks to the smallest distance found.
+    size_t best = std::min(text.size() / kCharactersPerTypo, kMaxTypos);
+    std::vector<std::string_view> closest;
+    for (const std::string_view name : names) {
+        // Each character of the difference in length costs a typo, so such a name cannot qualify.
+        const size_t gap =
+            name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+        if (gap > best) continue;
+        const size_t distance = TypoDistance(text, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    if (closest.size() > kMaxSuggestions) return {};
+    return Suggestion(closest);
+}
+
+// The names of stored catalogue objects, in list order; `nameOf` is the member that holds or
+// returns the name. The views are borrowed from the objects.
+template <typename T, typename NameOf>
+std::vector<std::string_view> NamesOf(const std::vector<std::unique_ptr<T>>& list, NameOf nameOf) {
+    std::vector<std::string_view> names;
+    names.reserve(list.size());
+    for (const auto& object : list) names.push_back(std::invoke(nameOf, *object));
+    return names;
+}
+
+// A dish is referred to by its `name`. The itemName the player sees is an easy slip and may be
+// spelt quite differently, so an exact itemName leads straight to that dish's name.
+std::string SuggestDish(std::string_view text, const MenuCatalogue& catalogue) {
+    for (const auto& food : catalogue.foods) {
+        if (food->itemName == text) return Suggestion({food->name});
+    }
+    return DidYouMean(text, NamesOf(catalogue.foods, &Food::name));
+}
+
 // A picture must be a registered code-drawn icon, so a typo shows at start-up, not as an empty badge.
 engine::Sprite Picture(CatalogueEntry& entry, std::string_view key) {
     const std::string name = entry.String(key);
     // The Ok test keeps an earlier error of the entry, such as an unreadable field, from being
     // followed by a misleading one about the picture.
-    if (entry.Ok() && !engine::ui::HasIcon(name)) entry.Fail("unknown picture " + Quoted(name), key);
+    if (entry.Ok() && !engine::ui::HasIcon(name))
+        entry.Fail("unknown picture " + Quoted(name) + DidYouMean(name, engine::ui::IconNames()), key);
     return engine::Sprite(name);
 }
 
@@ -75,14 +163,18 @@
         auto ingredient = std::make_unique<FoodIngredients>();
         const std::string kind = entry.Name("kind");
         if (entry.Ok() && !KindFromName(kind, ingredient->ingredientsList))
-            entry.Fail("unknown ingredient kind " + Quoted(kind), "kind");
+            entry.Fail("unknown ingredient kind " + Quoted(kind) +
+                           DidYouMean(kind, FoodIngredients::kKindNames),
+                       "kind");
         ingredient->image = Picture(entry, "image");
         const std::string item = entry.String("boxRelated");
         // The plain pointer stays valid while supplyItems grows, because the vector moves its
         // unique_ptrs and not the items they own.
         ingredient->boxRelated = out.FindSupplyItem(item);
         if (entry.Ok() && !ingredient->boxRelated)
-            entry.Fail("unknown supply item " + Quoted(item) + " (see supplies.json)", "boxRelated");
+            entry.Fail("unknown supply item " + Quoted(item) + " (see supplies.json)" +
+                           DidYouMean(item, NamesOf(out.supplyItems, &OrderItemData::itemName)),
+                       "boxRelated");
         if (!entry.Finish()) return;
         out.ingredients.push_back(std::move(ingredient));
     }
@@ -105,7 +197,10 @@
         // Covers both a word that is no kind at all and a kind for which the catalogue holds no
         // ingredient.
         if (!ingredient) {
-            entry.Fail("unknown ingredient " + Quoted(kindName), "ingredients");
+            // Suggests stored ingredients only, so a kind without one is never its own suggestion.
+            entry.Fail("unknown ingredient " + Quoted(kindName) +
+                           DidYouMean(kindName, NamesOf(catalogue.ingredients, &FoodIngredients::KindName)),
+                       "ingredients");
             return;
         }
         // Comparing pointers is enough, because a kind resolves to the same catalogue object each
@@ -189,7 +284,8 @@
         RecipePackData pack;
         const std::string foodName = entry.Name("food");
         pack.food = out.FindFood(foodName);
-        if (entry.Ok() && !pack.food) entry.Fail("unknown dish " + Quoted(foodName), "food");
+        if (entry.Ok() && !pack.food)
+            entry.Fail("unknown dish " + Quoted(foodName) + SuggestDish(foodName, out), "food");
         // The Ok test also guards the pointer: when the dish was not found, the line above has
         // failed the entry and pack.food is not dereferenced.
         if (entry.Ok() && pack.food->activeFromStart)
@@ -201,7 +297,7 @@
         for (const std::string& pan : pack.belongingPans) {
             const auto& names = MenuCatalogue::kPanNames;
             if (entry.Ok() && std::find(std::begin(names), std::end(names), pan) == std::end(names))
-                entry.Fail("unknown pan " + Quoted(pan), "belongingPans");
+                entry.Fail("unknown pan " + Quoted(pan) + DidYouMean(pan, names), "belongingPans");
         }
         if (!entry.Finish()) return;
         out.recipePacks.push_back(std::move(pack));
